The pad-entry table in the parser tests runs each row with the session's letter fixed at 'x'. The only check with another letter is one separate test, which parses "2a" once and looks only at the cell. A parser that treated 'x' specially, or kept an earlier question's letter, could therefore pass much too easily. Let a row choose its letter, with existing rows still running under 'x', and have a failure name the letter. Cover letter terms, plain numbers and a refused "x" under 'y', letter terms and a refused "x" under 'a', and a letter that changes within one session.

The body of PadText assigns t.s.unknownLetter = 'x' before it calls parseEntry, so the letter is a constant of the test and not part of the row. The comment above it gives the rule being relied on: parseEntry accepts only the session's unknownLetter. With one fixed letter, however, the table shows that rule from one side only. It shows "x" accepted and "y" refused, which is also what a parser with 'x' written into it would do.

The one place that uses another letter is LetterFollowsTheQuestion. It sets 'a', parses "2a" and expects "2a1". That rules out the crudest hard-coding, but it does not look at what was shown, and it sets the letter only once. Despite its name, the test never lets the letter follow anything, because no second question arrives in that session.

The natural remedy is to make the letter a member of EntryCase. I put it last, with the default member initializer 'x'. EntryCase is an aggregate and the rows are brace-initialized in member order, so a row that stops after its shown list keeps compiling and still runs under 'x'. Placing the letter next to the text would read slightly better, but it would force a change to every existing row for no gain in coverage.

I also consider a second parameterized suite that crosses a list of letters with a list of texts. The expected cell contains the letter, so such a suite would have to build its expectations by substituting characters into strings. That hides the values the table currently states outright. Literal rows are longer, but a reader can check "3分の2y" against "2y3" at a glance.

Take the text "y". Under the present body it always meets a session whose letter is 'x', so it is refused and the table has no way to express the opposite case. With the letter in the row, the same text in a 'y' row has to become "1y1" with nothing shown. Conversely, "x" in a 'y' row has to become "0/0" with the message "message: x ←分数の表現があやまりです..". The two letters exchange roles, which is exactly what the rule in the comment promises.

The second example is "3分の2y". The number after 分の is the numerator and cellText writes the numerator, the kind and then the denominator, so the expected text is "2y3". For "1.5y" the decimal is reduced to three halves and the cell is "3y2". These forms deserve their own rows because the letter follows a fraction or a decimal there, and the parser probably reaches those through different branches than a bare letter or an integer coefficient.

Numbers without a letter matter too. Under 'y', "3分の2" must stay "2/3", "1.5" must stay "3/2" and empty text must stay "0/1", so the session's letter does not leak into the kind of a plain number. A lone "-" is the refusal that comes without a message, as the parser's header states, and one row confirms that this holds under 'y' as well. For 'a' I keep a shorter set: the bare and negated letter, one fraction, one decimal and the refused "x".

The rows cannot show a letter changing, since each of them gets a fresh CoreSession. LetterFollowsTheQuestion is the right home for that. It keeps its "2a" check, then sets 'y' in the same session and expects "2y1" from "2y". At that point nothing may have been shown. After that, "a" must be refused and its message must be the only line in the sink. A parser that remembered the first letter would fail on either of the last two entries. Because shown() hands the queued notices to the sink and empties the queue, calling it twice does not record anything twice.

Once rows differ in their letter, a failure should say which letter was in force. A SCOPED_TRACE at the top of PadText does this for both expectations in one line. A custom printer for EntryCase would also work, but it needs more code than this purpose justifies. The new row names end in UnderY or UnderA, so the letter can be read from the test name as well, and they stay unique and alphanumeric, as gtest requires.

The comments have to move with the code. The description of a row must mention the letter, and the comment above PadText can no longer say that "x" is simply accepted "here", because that now depends on the row. I expect the refusal text for "x" and "a" to match the one for "y" under 'x', since the message quotes the offending text and the rule depends only on the session's letter. No production code needs to change for any of this.

@@ -12,7 +12,8 @@
 using Shown = std::vector<std::string>;
 
 // One row of the pad-entry table, named for its gtest test: the text typed on the pad, the cell it
-// must become as cellText renders it, and the lines the sink must hold afterwards.
+// must become as cellText renders it, the lines the sink must hold afterwards, and the letter the
+// session holds while the text is parsed.
 struct EntryCase {
     const char* name;
     const char* text;
@@ -20,15 +21,18 @@
     // An empty list means nothing was shown; the LoneMinus row pairs that with the refusal cell,
     // so a refusal need not come with a message.
     Shown shown;
+    // The session's unknownLetter. A row that leaves it out gets 'x'.
+    char letter = 'x';
 };
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
-// The letter is set before parsing because parseEntry accepts only the session's unknownLetter:
-// here "x" reads as a letter term while "y" is refused.
+// The row's letter is set before parsing because parseEntry accepts only the session's
+// unknownLetter: "x" reads as a letter term in an 'x' row and is refused in a 'y' row.
 TEST_P(Entry, PadText) {
+    SCOPED_TRACE(std::string("unknownLetter ") + GetParam().letter);
     CoreSession t;
-    t.s.unknownLetter = 'x';
+    t.s.unknownLetter = GetParam().letter;
     EXPECT_EQ(cellText(parseEntry(t.s, GetParam().text)), GetParam().cell);
     // shown() first hands the session's queued notices to the sink, so this compares everything
     // parseEntry reported, whether directly or by notice.
@@ -38,6 +42,8 @@
 // Worked rows: a decimal is reduced, 123.456 = 123456/1000 = 15432/125, while a typed fraction is
 // not, so 4分の2 stays 2/4. The number after 分の is the numerator. Integers allow four digits, and
 // 123.456 with six digits in all is accepted where 1234.567 with seven is refused.
+// The UnderY and UnderA rows name their own letter: letter terms must carry it, plain numbers must
+// keep the kind "/" whatever it is, and "x" must be refused once it is not the session's letter.
 INSTANTIATE_TEST_SUITE_P(
     EntryParser, Entry,
     ::testing::Values(
@@ -71,7 +77,25 @@
                   {"message: -2 ←分数の表現があやまりです.."}},
         EntryCase{"LoneMinus", "-", "0/0", {}},
         EntryCase{"NoCodePage932Form", "1\xF0\x9F\x98\x80", "0/0",
-                  {"message: 使えない文字があります"}}),
+                  {"message: 使えない文字があります"}},
+        EntryCase{"EmptyUnderY", "", "0/1", {}, 'y'},
+        EntryCase{"FractionUnderY", "3分の2", "2/3", {}, 'y'},
+        EntryCase{"DecimalUnderY", "1.5", "3/2", {}, 'y'},
+        EntryCase{"LetterUnderY", "y", "1y1", {}, 'y'},
+        EntryCase{"NegatedLetterUnderY", "-y", "-1y1", {}, 'y'},
+        EntryCase{"LetterTermUnderY", "3y", "3y1", {}, 'y'},
+        EntryCase{"NegativeLetterTermUnderY", "-3y", "-3y1", {}, 'y'},
+        EntryCase{"FractionLetterTermUnderY", "3分の2y", "2y3", {}, 'y'},
+        EntryCase{"DecimalLetterTermUnderY", "1.5y", "3y2", {}, 'y'},
+        EntryCase{"OtherLetterUnderY", "x", "0/0",
+                  {"message: x ←分数の表現があやまりです.."}, 'y'},
+        EntryCase{"LoneMinusUnderY", "-", "0/0", {}, 'y'},
+        EntryCase{"LetterUnderA", "a", "1a1", {}, 'a'},
+        EntryCase{"NegatedLetterUnderA", "-a", "-1a1", {}, 'a'},
+        EntryCase{"FractionLetterTermUnderA", "3分の2a", "2a3", {}, 'a'},
+        EntryCase{"DecimalLetterTermUnderA", "1.5a", "3a2", {}, 'a'},
+        EntryCase{"OtherLetterUnderA", "x", "0/0",
+                  {"message: x ←分数の表現があやまりです.."}, 'a'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "0042" gives 42, and empty text gives 0 with nothing shown; a non-digit refuses, shows the
@@ -91,6 +115,13 @@
     CoreSession t;
     t.s.unknownLetter = 'a';
     EXPECT_EQ(cellText(parseEntry(t.s, "2a")), "2a1");
+    // The next question in the same session brings another letter: the new one is read at once and
+    // the old one is refused.
+    t.s.unknownLetter = 'y';
+    EXPECT_EQ(cellText(parseEntry(t.s, "2y")), "2y1");
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_EQ(cellText(parseEntry(t.s, "a")), "0/0");
+    EXPECT_EQ(t.shown(), (Shown{"message: a ←分数の表現があやまりです.."}));
 }
 
 }  // namespace
